The batch tests say little about what callers see when things go wrong in a batch they share. The failing-call test has a single failing call, so a batch that gave the first error to every failing caller would still pass. We also want coverage of a throw in a shared batch, and of a shared commit that fails on a flush: each caller should get the right error, failed writes should stay out of the store, and later batches should work. The read-only test should also confirm that refused calls are not run.

`Batch` puts the functions of unrelated callers into one write transaction. Sharing a commit makes the calls cheap, but it also makes failures delicate: one transaction serves several callers, and each of them must still get an answer that is about its own call. That is the part of `Batch` where a mistake would be easy to make and hard to notice, so I want the tests to be strictest there.

The present failing-call test builds four successful `put` calls and inserts one lambda at index 2, which writes the key `bad` and returns `mine`. This shows that one failure does not spoil the other calls. It cannot show whether errors are matched to their callers, because only one error exists. If the batch remembered the first error it met and handed it to every failing call, the result at index 2 would still be `mine` and the test would still pass.

The smallest case that separates the two behaviours has more than one failing call, each with a distinct error. I use six calls in a batch of size 6, alternating between failing and succeeding. The calls at indices 0, 2 and 4 write `bad0`, `bad1` and `bad2` and fail with errors whose texts are `mine 0`, `mine 1` and `mine 2`. The calls at indices 1, 3 and 5 write `k0`, `k1` and `k2` and succeed.

With those inputs, a batch that repeats its first error is caught. Suppose the call at index 0 fails first and its error is given to every failing caller. Then `results[2]` carries `mine 0`, and the check `Is(errs[1])` is false, so the test fails. I compare with `Is` rather than by text because `Error::Named` creates an identity that survives wrapping, and identity is how callers of this store are meant to tell errors apart.

The same test pins down the commit count. If the transaction id is 5 before the batch, it must be 6 afterwards, because the three successful calls commit together and the three failing ones commit nothing. It also reads back all six keys: the `bad` keys must read `<null>`, and the `k` keys must hold their values. The closing `expectConsistent()` audits the pages after several rollbacks in a row, which is where a leaked or doubly freed page would probably show.

A second failing call should not mean a second copy of the lambda. I therefore put a helper beside `put`, called `putThenFail`, which takes the key, the error and the same optional run counter that `put` takes. It writes before it fails, and that order matters: a call that failed without writing would give the rollback nothing to undo. The existing test can use the helper as well. Its counter `badRuns` still goes up once per run and the error is still `mine`. The only difference is that the discarded value becomes `vbad` instead of `x`, and nothing depends on that value because `bad` is expected to read `<null>`.

A throw is a different way to fail, because an exception has to be caught and turned into an error on behalf of the right caller. The table in `ThrowingCallBecomesAnError` is about how thrown values become text, and I leave it as it is. What I add is a batch of four calls in which the one at index 1 writes `thrown` and then throws `std::runtime_error("runtime")`. That caller must get an error whose message is `runtime`, while `a`, `b` and `c` must be committed with a single step of the transaction id.

I considered running the whole table of thrown values through a shared batch as well. That would repeat the text conversion for every type without saying more about sharing, and the batch would have to be refilled with companions for each row. One thrown type in a shared batch is enough to show that an exception stays with its own caller.

The third kind of failure belongs to no single call. All the functions succeed and then the commit itself fails. The comment on `Batch` promises the caller "fn's own error, or the commit's", so here every caller has to be told. If a batch reported success to some callers because their functions had returned `Ok`, those callers would believe that data was stored when it was not. This is the case with the worst consequences, so it deserves a test of its own.

To provoke it I use `TestOnlySetSync`, which `DB` offers so that tests can replace the flush. The fixture gets `setSyncError`, which takes an optional error: with an error, every flush fails with it, and with `std::nullopt`, every flush succeeds. I prefer this to replacing the write function, because a commit flushes its pages before it writes the meta page. A failure at that first flush is documented to leave the store as it was, whereas a failed meta write makes the handle refuse later write transactions.

I make the flush fail until it is told otherwise, rather than only once. A one-shot failure would tie the test to how many transactions the batch uses. If the implementation chose to try the calls again after a failed commit, the second attempt would succeed and the test would break, although no caller had been misled. With a lasting failure, the three callers must all get the flush error whichever way the batch is organised, and that is exactly what the interface promises.

After the failure, the transaction id must be unchanged and `a` must read `<null>`. Then flushes succeed again and the same three functions go through `Batch` a second time. All of them must succeed, the transaction id must be one above its starting value, and the three keys must be readable. This second half shows that a failed shared commit does not leave the writer gate held or the batch state unusable. The replaced flush does not reach the disk, which is harmless here because the test reads through the same open store and simulates no crash.

The read-only test already checks that both callers get `ErrDatabaseReadOnly`, but it would also pass if their functions ran before the refusal. `Begin` refuses a write transaction on a read-only store, so there is no transaction to hand to a function. I pass a shared counter to both `put` calls and expect it to be 0. The counter is atomic, as `put` requires, because the calls come from separate threads.

One thing I leave out on purpose is a check that the transaction id stays still when every call in a batch fails. I expect that nothing is committed then, but whether an emptied batch starts one more transaction is a matter for the batch code, and it still has to be checked there. Every new batch with a delay of `1h` has exactly as many callers as its size, so it fills at once and no test waits for the timer. The only new include is `<optional>`, for the parameter of `setSyncError`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
     return db;
   }
   uint64_t txid() { return db_->TestOnlyMeta()->txid; }
+  // Makes every flush of the store fail with err from now on; with none, every flush succeeds.
+  void setSyncError(std::optional<common::Error> err) {
+    db_->TestOnlySetSync([err]() -> common::Status {
+      if (err) return common::Fail(*err);
+      return common::Ok();
+    });
+  }
   std::string get(std::string_view key) {
     auto tx = begin(false);
     return Str(tx->Bucket("b")->Get(key));
@@ -51,6 +59,16 @@
   };
 }
 
+// Writes key as put does, then fails with err: the write must not reach the store.
+std::function<common::Status(Tx&)> putThenFail(std::string key, common::Error err,
+                                               std::atomic<int>* runs = nullptr) {
+  return [key, err, runs](Tx& tx) -> common::Status {
+    if (runs != nullptr) (*runs)++;
+    TRY(tx.Bucket("b")->Put(key, "v" + key));
+    return common::Fail(err);
+  };
+}
+
 // With a delay that never passes, only a full batch runs: the calls share exactly one commit.
 TEST_F(BatchTest, ConcurrentCallersShareOneCommit) {
   openBatching(8, 1h);
@@ -73,11 +91,7 @@
   std::atomic<int> okRuns = 0, badRuns = 0;
   std::vector<std::function<common::Status(Tx&)>> fns;
   for (int i = 0; i < 4; i++) fns.push_back(put("k" + std::to_string(i), &okRuns));
-  fns.insert(fns.begin() + 2, [&](Tx& tx) -> common::Status {
-    badRuns++;
-    TRY(tx.Bucket("b")->Put("bad", "x"));
-    return common::Fail(mine);
-  });
+  fns.insert(fns.begin() + 2, putThenFail("bad", mine, &badRuns));
   auto results = batchAll(fns);
   for (size_t i = 0; i < results.size(); i++) {
     if (i == 2) {
@@ -92,6 +106,32 @@
   EXPECT_GE(okRuns, 4);             // at least once each in the committed transaction
   EXPECT_EQ(get("bad"), "<null>");  // its transactions rolled back
   for (int i = 0; i < 4; i++) EXPECT_EQ(get("k" + std::to_string(i)), "vk" + std::to_string(i));
+  expectConsistent();
+}
+
+// Calls that fail in the same batch each get their own error, not one another's; the rest commit
+// together.
+TEST_F(BatchTest, EachFailingCallGetsItsOwnError) {
+  openBatching(6, 1h);
+  uint64_t before = txid();
+  std::vector<common::Error> errs;
+  std::vector<std::function<common::Status(Tx&)>> fns;
+  for (int i = 0; i < 3; i++) {
+    errs.push_back(common::Error::Named("mine " + std::to_string(i)));
+    fns.push_back(putThenFail("bad" + std::to_string(i), errs.back()));
+    fns.push_back(put("k" + std::to_string(i)));
+  }
+  auto results = batchAll(fns);
+  for (size_t i = 0; i < errs.size(); i++) {
+    const auto& bad = results[2 * i];
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().Is(errs[i])) << bad.error().Message();
+    const auto& good = results[2 * i + 1];
+    EXPECT_TRUE(good) << good.error().Message();
+    EXPECT_EQ(get("bad" + std::to_string(i)), "<null>");
+    EXPECT_EQ(get("k" + std::to_string(i)), "vk" + std::to_string(i));
+  }
+  EXPECT_EQ(txid(), before + 1);
   expectConsistent();
 }
 
@@ -128,11 +168,56 @@
   EXPECT_EQ(get("after"), "vafter");
 }
 
+// A throw in a shared batch is that call's error alone: the other calls commit together.
+TEST_F(BatchTest, ThrowingCallDoesNotFailTheOthers) {
+  openBatching(4, 1h);
+  uint64_t before = txid();
+  std::vector<std::function<common::Status(Tx&)>> fns = {put("a"), put("b"), put("c")};
+  fns.insert(fns.begin() + 1, [](Tx& tx) -> common::Status {
+    TRY(tx.Bucket("b")->Put("thrown", "x"));
+    throw std::runtime_error("runtime");
+  });
+  auto results = batchAll(fns);
+  for (size_t i = 0; i < results.size(); i++) {
+    if (i == 1) {
+      ASSERT_FALSE(results[i]);
+      EXPECT_EQ(results[i].error().Message(), "runtime");
+    } else {
+      EXPECT_TRUE(results[i]) << results[i].error().Message();
+    }
+  }
+  EXPECT_EQ(txid(), before + 1);
+  EXPECT_EQ(get("thrown"), "<null>");
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(get(key), "v" + std::string(key));
+  expectConsistent();
+}
+
 TEST_F(BatchTest, BatchOfOneCommitsEachCall) {
   openBatching(1, 1h);
   uint64_t before = txid();
   for (int i = 0; i < 3; i++) ASSERT_TRUE(db_->Batch(put("k" + std::to_string(i))));
   EXPECT_EQ(txid(), before + 3);
+}
+
+// The calls succeed but their shared commit does not: every caller gets the commit's error, the
+// store keeps none of their writes, and it takes the same calls once flushes work again.
+TEST_F(BatchTest, FailedCommitReachesEveryCaller) {
+  openBatching(3, 1h);
+  uint64_t before = txid();
+  const auto flushFailed = common::Error::Named("flush failed");
+  std::vector<std::function<common::Status(Tx&)>> fns = {put("a"), put("b"), put("c")};
+  setSyncError(flushFailed);
+  for (const auto& st : batchAll(fns)) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(flushFailed)) << st.error().Message();
+  }
+  EXPECT_EQ(txid(), before);
+  EXPECT_EQ(get("a"), "<null>");
+  setSyncError(std::nullopt);
+  for (const auto& st : batchAll(fns)) EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(txid(), before + 1);
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(get(key), "v" + std::string(key));
+  expectConsistent();
 }
 
 // A batch that never fills runs when its timer fires.
@@ -153,10 +238,12 @@
   open(&ro);
   db_->MaxBatchSize = 2;
   db_->MaxBatchDelay = 1h;
-  for (const auto& st : batchAll({put("a"), put("b")})) {
+  std::atomic<int> runs = 0;
+  for (const auto& st : batchAll({put("a", &runs), put("b", &runs)})) {
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrDatabaseReadOnly));
   }
+  EXPECT_EQ(runs, 0);  // refused before any call runs
 }
 
 }  // namespace
